Make checking for a browser and starting it agree on which file a program name means. Today they search separately. With PATH unset, a browser in /usr/local/bin is reported as available but may then fail to start, because the start looks in other default folders. A path that names a folder also counts as an available program. A start should use the same search as the check, a folder should not count as a program, and a match that cannot be started should not keep later PATH folders from being tried. Otherwise the customer may miss the browser the shop named.

Two functions here answer the question "which file does this name mean", and they answer it separately. `program_available` walks PATH itself, with its own default list for the case where PATH is unset. `start_detached` ignores that work and passes the bare name to `posix_spawnp`, which runs the C library's search again under the C library's rules. `open_return_page` depends on the two agreeing, because for a named browser it launches a program after `program_available` has accepted it.

The clearest disagreement is an unset PATH. Here the default is `/usr/local/bin:/usr/bin:/bin`, while glibc's `posix_spawnp` falls back to `/bin` and `/usr/bin`. Suppose `firefox` exists only as `/usr/local/bin/firefox` and PATH is unset. Under the present lines `program_available(u"firefox")` returns true, and then `posix_spawnp` finds nothing, the child exits with 127 and the start fails. With one shared search, the list holds `/usr/local/bin/firefox` in both places, and that exact path is what gets spawned.

The second weakness is in the branch for names with a slash. It only asks `access` for `X_OK`, and a folder normally has execute permission, meaning that it may be entered. So `program_available(u"/usr/bin")` returns true today, although the header promises "a path to an executable file". The PATH branch already guards against this with `S_ISREG`. I move that test into `is_executable_file` and use it for both branches, so `/usr/bin` gives an empty list and the answer becomes false. A missing path such as `/no/such/path.exe` still gives false, because `stat` fails on it.

The simplest repair would be to change the default list here to match the C library. I don't want that, because the library's default differs between systems, and the two searches would still be separate code that merely happens to agree. Dropping `program_available` in favour of just trying to start is no option either, since `open_return_page` calls it before launching. Resolving the name once, in `program_files`, and letting both functions use the result removes the cause.

I first think of returning just the first match, but that would lose something. `posix_spawnp` moves on to the next folder for some failures, for instance when a script's interpreter is missing and the exec reports `ENOENT`. If `start_detached` had a single path, such a broken script early in PATH would block a working browser further on. So `program_files` returns every match in PATH order, and the child calls `posix_spawn` on each one until a call returns 0.

That loop is also a little more generous than the library. Take PATH as `/opt/tools:/usr/bin`, with an empty but executable file `/opt/tools/firefox` and a real browser at `/usr/bin/firefox`. Today the exec of the empty file fails with `ENOEXEC`, glibc stops its search there, and the start fails. With the new loop the first `posix_spawn` fails, the second starts `/usr/bin/firefox`, and the child exits with 0. For opening a return page this is clearly the better outcome, and only one program can ever be started because the loop breaks on the first success.

The search belongs in the parent, before any process is created. The child then only walks a finished vector and builds no strings of its own. It also allows an early exit: when the list is empty, `start_detached` returns false at once, before the SIGCHLD action is touched, so there is nothing to restore. The result for an unknown program is false as before, just without creating a process to discover it.

A few details need care. `argv[0]` stays the name the caller passed, because some programs look at it, and only the path given to `posix_spawn` changes. An empty PATH entry still means the current folder and yields `./name`, which contains a slash and runs from the same place. An empty program name produces candidates such as `/usr/bin/`, which are folders and are rejected. The check now visits all of PATH instead of stopping at the first hit, which costs a few extra `stat` calls per launch and is not worth a second code path.

Tests should pin down the agreement rather than the helper. With PATH unset or pointing at a temporary folder, a small executable script there should be both available and startable where the default list or PATH covers it. `program_available(u"/")` should be false, and so should `start_detached` with that program. A further case should put an empty executable file ahead of a working script of the same name in PATH and expect `start_detached` to return true. The existing expectations for `sh`, `true` and the missing names should hold unchanged.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "app/return_page.h"
 #include "os/platform.h"
@@ -28,9 +29,23 @@
     return {};
 }
 
-bool program_available(const std::u16string& program) {
-    const std::string name = os::native_path(program);
-    if (name.find('/') != std::string::npos) return ::access(name.c_str(), X_OK) == 0;
+// Whether the path leads to a file that can be executed. Folders have execute permission
+// too, so the permission alone does not tell.
+static bool is_executable_file(const std::string& path) {
+    struct stat st;
+    return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// The executable files that a program name stands for, in the order they are to be tried: the
+// path itself when the name has a slash, otherwise every match in the folders of PATH.
+// program_available and start_detached share this search, so that what is reported as
+// available is also what gets started.
+static std::vector<std::string> program_files(const std::string& name) {
+    std::vector<std::string> files;
+    if (name.find('/') != std::string::npos) {
+        if (is_executable_file(name)) files.push_back(name);
+        return files;
+    }
     const char* path = std::getenv("PATH");
     std::string dirs = path ? path : "/usr/local/bin:/usr/bin:/bin";
     size_t start = 0;
@@ -38,18 +53,23 @@
         size_t end = dirs.find(':', start);
         if (end == std::string::npos) end = dirs.size();
         const std::string candidate = (end > start ? dirs.substr(start, end - start) : ".") + "/" + name;
-        struct stat st;
-        if (::stat(candidate.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(candidate.c_str(), X_OK) == 0)
-            return true;
+        if (is_executable_file(candidate)) files.push_back(candidate);
         start = end + 1;
     }
-    return false;
+    return files;
+}
+
+bool program_available(const std::u16string& program) {
+    return !program_files(os::native_path(program)).empty();
 }
 
 // Starts the program in a grandchild, so that it is never waited for and leaves no zombie.
 bool start_detached(const std::u16string& program, const std::u16string& argument) {
     const std::string file = os::native_path(program);
     const std::string arg = os::native_path(argument);
+    // Searched here and not in the child, which only goes through the finished list.
+    const std::vector<std::string> candidates = program_files(file);
+    if (candidates.empty()) return false;
     // A launcher started with SIGCHLD ignored would have its child reaped by the kernel, and
     // the wait below would fail although the browser started: wait with the default action.
     struct sigaction default_action {}, inherited {};
@@ -68,7 +88,13 @@
         ::signal(SIGCHLD, SIG_DFL);
         char* argv[] = {const_cast<char*>(file.c_str()), const_cast<char*>(arg.c_str()), nullptr};
         pid_t grandchild = 0;
-        const int spawned = ::posix_spawnp(&grandchild, file.c_str(), nullptr, nullptr, argv, environ);
+        // A match that does not start (a script without its interpreter, an empty file) must
+        // not hide a working one in a later folder.
+        int spawned = ENOENT;
+        for (const std::string& candidate : candidates) {
+            spawned = ::posix_spawn(&grandchild, candidate.c_str(), nullptr, nullptr, argv, environ);
+            if (spawned == 0) break;
+        }
         ::_exit(spawned == 0 ? 0 : 127);
     }
     int status = 0;
